Opening an editor and running the scheduled update check both read the shared settings file on the message thread, under a cross-process lock that can be waited on for up to 100 ms. A host session with many plug-in instances repeats that read for each instance, although the file rarely changes between two of them. Please avoid the locked read when the file has stayed the same since this process last got the same answer from it. A change by another process must still be noticed, including one made shortly after an earlier change, and what gets offered must stay the same.

The cost here is file access on the message thread. `editorAttached` calls `settings.releaseToOffer(runningVersion())` whenever its checker has no cached release, and `beginCheck` calls `settings.lastCheckedAtMs()` each time it runs. Each of these calls opens, reads and closes the settings file inside a cross-process lock, which is waited for at most 100 ms. That wait happens while the host is trying to show an editor.

The `hasCachedRelease` guard helps only after a release has been found. In the ordinary case the user is up to date, so `releaseToOffer` returns nothing, the flag stays false, and every further editor of the same checker reads the file again. The guard is also a member, so it does nothing for other plug-in instances. A session with twenty instances whose editors are opened once each does twenty locked reads for the offer and twenty more when the delayed checks run, probably all of the same unchanged file.

The answers depend only on the file's content and on the running version, which is fixed for the life of the process. I can therefore remember them for the whole process and reuse them while the file is the same one. A function-local static in the anonymous namespace suits this better than a member: it is shared between checkers, which is where most of the repetition is, and it leaves the class layout alone. It needs no mutex, because the checker is documented as message thread only and both readers run there.

A simpler idea is to read the file once per process and never again. I reject it because the file is shared by every instance the user runs. Another host may record a newer release or a dismissal while this process lives, and the next editor has to see that. A time limit on the remembered answers has the same flaw on a smaller scale, since it would serve old answers until it expired. Comparing the file's path, modification time and size asks the real question, and costs a few metadata queries instead of a lock, an open and a parse.

Modification time has a known trap, because some systems store it in whole seconds or coarser. Suppose the file is written at 1700000000000 and read at 1700000000500, and another process rewrites it at 1700000000800 with content of the same length. The time and the size can then look identical, and a plain comparison would keep the first answer for good. So `answersFor` marks the answers as settled only if the file was already at least 3000 ms old when it was examined. In this example the age is 500 ms, the answers stay unsettled, and the next question goes back to the file.

The order of steps matters as well. The clock is read before the file's metadata, so the computed age can only be too small, which errs towards another read. The metadata is taken before the content. If another process replaces the file between those two steps, the new content is stored under the old time, the next comparison fails, and the answers are dropped. In both cases the worst outcome is one unnecessary read.

An ordinary case shows the gain. Take a file last modified at 1700000000000 that also holds 1700000000000 as its last check time, and two checkers whose delayed checks run at 1700000600000 and 1700000601000. Today each one takes the lock and reads the file, gets 1700000000000, and finds 600000 ms and 601000 ms elapsed, both below the 86400000 ms at which a check is due. With the remembered answers the first checker reads the file and the second only compares metadata. Both still get 1700000000000 and come to the same decision.

A missing file needs no special branch. JUCE reports a modification time of 0 and a size of 0 for it, so its age is huge and the empty answers count as settled. Once any process creates the file, the time is no longer 0 and the next question reads it. Until then, a user who has never had an answered check no longer pays for a lock just to learn that nothing is there.

The checker's own writes go through `persistRelease`, and I clear the remembered answers there right after `recordCheck`. The changed modification time would normally be enough, but a home folder on a server whose clock runs behind could give a new file an old-looking time. For a write made by this code there is no reason to depend on the file system's clock. The real clock is also the right one for the age, not `now()`, because `options.nowMs` can be a test clock with no relation to file times.

One difference remains in a failure case. If a read of a settled file fails for a passing reason, the empty result is kept until the file changes, whereas today the next editor would try again. I accept this, because the class returns nothing both for a failed read and for no release, so the two cannot be told apart here. Refusing to remember an empty result would give up the most common case, the user who is up to date. An answered check clears the state anyway.

The order inside `editorAttached` and `beginCheck` does not change. The file is still consulted only while the checker has no release of its own, `checksRunCount` still goes up before the last check time is fetched, and a missing time still arrives as 0. The comment above the read in `editorAttached` has to be reworded, since asking for the offer no longer always means reading the file.

Tests should pin down freshness first. One should attach a checker with no settings file, write a newer release through a separate `UpdateCheckSettings`, and expect the next editor to be offered it. Another should write twice in quick succession with versions of equal length and expect the second version from a new checker. A third should set the file's modification time well into the past and let two checkers attach, expecting the same offer from both. Counting locked reads would need a seam that does not exist, so I would leave the saving itself to a benchmark.

@@ -4,7 +4,8 @@
  * schedules beginCheck, whose request ends in handleReply. A usable reply is written to the
  * settings before the callback is told. Delayed callbacks carry a copy of the alive token and
  * touch the checker only while it is true, which relies on them and the destructor running on the
- * message thread.
+ * message thread. What the settings file answers is remembered for the whole process and reused
+ * while the file is unchanged, so many instances don't each wait for its cross-process lock.
  */
 #include "service/api/UpdateChecker.h"
 
@@ -24,6 +25,73 @@
 }
 
 UpdateCheckSettings::KnownRelease toKnown(const UpdateChecker::Release& r) { return { r.version, r.pageUrl, r.mandatory }; }
+
+// Some file systems keep modification times in steps of one or two seconds, so a file changed more
+// recently than this could change again and still show the same time.
+constexpr juce::int64 settledAfterMs = 3000;
+
+// What the settings file answered, and the state of the file it answered for.
+struct FileAnswers
+{
+    juce::String path;
+    juce::int64 modifiedMs = 0;
+    juce::int64 size = 0;
+    bool settled = false; // only settled answers are reused
+
+    bool offerRead = false;
+    std::optional<UpdateCheckSettings::KnownRelease> offer;
+    std::optional<juce::int64> lastCheckedAtMs;
+};
+
+// Shared by all checkers of the process, which normally read the same file. Message thread only,
+// like the checkers, so it needs no lock.
+FileAnswers& rememberedAnswers()
+{
+    static FileAnswers answers;
+    return answers;
+}
+
+// The remembered answers if they still hold for the file, else empty ones for the caller to fill.
+// The clock is read before the file's state and that state before its content, so a change in
+// between leads to another read and never to an old answer.
+FileAnswers& answersFor(const juce::File& file)
+{
+    const auto askedAtMs = juce::Time::currentTimeMillis();
+    const auto path = file.getFullPathName();
+    const auto modifiedMs = file.getLastModificationTime().toMilliseconds(); // 0 for a missing file
+    const auto size = file.getSize();
+
+    auto& answers = rememberedAnswers();
+    const bool unchanged = answers.path == path && answers.modifiedMs == modifiedMs && answers.size == size;
+    if (! answers.settled || ! unchanged)
+    {
+        answers = {};
+        answers.path = path;
+        answers.modifiedMs = modifiedMs;
+        answers.size = size;
+        answers.settled = askedAtMs - modifiedMs >= settledAfterMs;
+    }
+    return answers;
+}
+
+std::optional<UpdateCheckSettings::KnownRelease> offerInFile(const UpdateCheckSettings& settings)
+{
+    auto& answers = answersFor(settings.file());
+    if (! answers.offerRead)
+    {
+        answers.offer = settings.releaseToOffer(runningVersion());
+        answers.offerRead = true;
+    }
+    return answers.offer;
+}
+
+juce::int64 lastCheckInFile(const UpdateCheckSettings& settings)
+{
+    auto& answers = answersFor(settings.file());
+    if (! answers.lastCheckedAtMs)
+        answers.lastCheckedAtMs = settings.lastCheckedAtMs();
+    return *answers.lastCheckedAtMs;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker() : UpdateChecker(Options {}) {}
@@ -66,9 +134,10 @@
     if (checkDisabled())
         return;
 
-    // The file is read only while no release is cached, so later editors reuse the one in memory.
+    // The file is consulted only while no release is cached, so later editors reuse the one in
+    // memory. Without one, offerInFile still skips the locked read if the file is unchanged.
     if (! hasCachedRelease)
-        if (const auto known = settings.releaseToOffer(runningVersion()))
+        if (const auto known = offerInFile(settings))
         {
             cached = { known->version, known->pageUrl, known->mandatory };
             hasCachedRelease = true;
@@ -100,7 +169,7 @@
 void UpdateChecker::beginCheck()
 {
     ++checksRunCount;
-    const auto last = settings.lastCheckedAtMs();
+    const auto last = lastCheckInFile(settings);
     const auto current = now();
     // A check answered 86399999 ms ago is not due, one from 86400000 ms ago is. A missing time
     // counts as due, and so does one in the future, which would otherwise block checks until the
@@ -167,5 +236,7 @@
 void UpdateChecker::persistRelease(const std::optional<Release>& release)
 {
     settings.recordCheck(now(), release ? std::optional(toKnown(*release)) : std::nullopt);
+    // Dropped here outright, so noticing our own write doesn't depend on the file system's clock.
+    rememberedAnswers() = {};
 }
 } // namespace veltrane::api
